PaintWithCurses, BurstWithCurses and CursesScreen each carry their own version of the same rules: how a colour pair is numbered, which terminal colours it gets, how many colours a mode needs, and how a screen cell becomes an ncurses character. Only a comment asks that drawing and set-up agree, so a slip in one place would make the reference paint wrong colours and spoil the byte comparison. State these rules once and have all three painters follow them. The cells, colours, attributes, error texts and start-up limits must stay exactly as they are.

The benchmarks compare another terminal writer with what ncurses sends, so this code is useful only if ncurses is given the right cells in the right colours. Today that depends on several hand-kept copies agreeing. The formula 1 + fg * 16 + bg, or its 8-colour form 1 + fg * 8 + bg, is written nine times: twice in PaintWithCurses, twice in BurstWithCurses, three times in the CursesScreen constructor and twice in PutCell. The comment at the top of the file asks that the drawing and set-up formulas stay the same, but nothing enforces it.

A mismatch would be quiet. The results of init_extended_pair, setcchar and mvwadd_wch are all ignored, and for mvwadd_wch that is deliberate, because the bottom-right cell reports an error that means nothing here. If one copy numbered pairs differently, ncurses would still draw and refresh, only in other colours. The byte count would probably stay plausible, and the comparison would be wrong without any sign of it.

The same repetition affects the rest of the cell handling. The choice between a blank and Cp437ToUnicode appears three times, and so does the setcchar call with the pair passed through its last argument. The number of colours a mode needs is also stated separately: PaintWithCurses picks 0x1000000 or 16, BurstWithCurses has a plain 16, and the constructor picks between 8, 16 and 0x1000000.

I want one small class in the anonymous namespace, CellPainter, constructed from a CursesColours value. That enum already names the three modes and is declared in the header, so the free functions can use it without any interface change. PaintWithCurses maps trueColour to kTrueColour or k16, BurstWithCurses always uses k16, and CursesScreen passes its own colours_.

The important part is that SetUpPairs and the drawing both get a pair's number from PairOf. PairOf multiplies the fore colour by perSide_, which is 8 in k8 mode and 16 otherwise. NumberOf decides what a colour is called on the terminal: the VgaRgb value in true colour, and the AnsiOf number in the other two modes. LookOf turns a cell into a pair and an attribute, and Draw is the only function that builds a cchar_t.

A free function for the formula alone would be a smaller step, but I don't think it is enough. The number of colours per side, the reduction to eight colours and the bold attribute all depend on the mode, so each caller would still have to choose the matching variant for set-up and for drawing. Keeping the mode in an object means it is chosen once per painter. I also considered a member of CursesScreen, but that would need a header change, and the two free functions have no CursesScreen to ask.

Take a yellow on blue cell, fg 14 and bg 1, in 16 colours. At present the set-up loop gives pair 1 + 14 * 16 + 1 = 226 the colours AnsiOf(14) = 11 and AnsiOf(1) = 4, and the drawing code computes 226 on its own. In the new code SetUpPairs and LookOf both call PairOf(14, 1), which returns 226, and NumberOf returns the same 11 and 4. The attribute is A_NORMAL both before and after.

The same cell in k8 mode goes through ToEightColours, which probably answers fg 6, bg 1 and bold. PutCell then uses pair 1 + 6 * 8 + 1 = 50 with A_BOLD, and LookOf returns the same pair and attribute because perSide_ is 8. A desktop cell takes pair 0 in every mode, with a blank as its text and A_NORMAL, so it keeps the terminal's default colours.

The set-up loop for k8 looks different but makes the same calls. The constructor now runs over 16 fore and 16 back colours and skips any combination where either is 8 or more. SetUpPairs runs over 8 by 8 instead, which gives the same 64 calls to init_extended_pair in the same order. For the other two modes it makes 256 calls, as now. PaintWithCurses and BurstWithCurses also keep their order: pairs first, then the cells row by row.

The limit on COLORS can move into ColoursNeeded because the three places already agree on its values. I am leaving the limits on COLOR_PAIRS where they are. PaintWithCurses and BurstWithCurses demand more than 256, while the constructor accepts 64 or 256 exactly. Making them uniform could turn away a terminal type that starts today, and that is a separate decision about behaviour. The error texts differ slightly between the functions as well, and they stay as they are.

BurstWithCurses draws its moves while the clock runs, so the cost of the shared drawing matters there. Draw adds a test of the mode and a multiplication by perSide_ for each cell, where the lambda had a constant 16. I make the painter constexpr in that function, so the compiler can probably fold both away once Draw is inlined. Even if it doesn't, the cost should be small beside setcchar and mvwadd_wch.

PutCell is a declared member, so it stays and simply builds a CellPainter from colours_ and calls Draw. The object holds an enum and an int, so making one per cell costs next to nothing. CellPainter never selects a screen itself: it sets up pairs and draws on whatever screen is current. Both free functions and the constructor call set_term before they use it, and the class comment states that condition along with the need for start_color before SetUpPairs.

No caller has to change. The benchmarks call PaintWithCurses with a terminal type and trueColour, BurstWithCurses with "xterm-256color", and Put, PutRow, Refresh and FullRefresh on a CursesScreen, and all of those signatures stay. The comment at the top of the file has to change, since it describes a duty that the code now takes over. The explanations about 24-bit colour numbers, pair 0, the last argument of setcchar and the bottom-right cell move to the single place where they apply.

A test should pin down the bytes rather than the helper. A screen holding each of the 256 fore and back combinations, plus some desktop cells, can be painted with "xterm-256color" and with "xterm-direct", and output should match what the present code gives for the same ncurses and terminfo. For k8, a CursesScreen can draw the same screen and refresh, and the bytes it sends to an outFd should match in the same way. The single cell of fg 14 on bg 1 is a good small case, because swapped fore and back colours or a missed AnsiOf would show at once.

@@ -4,7 +4,8 @@
  * ncurses on its slave side, draw into stdscr and read the byte counts off the recorder thread on
  * the master side. The class instead keeps one ncurses screen alive over a pipe, or over a given
  * descriptor, and is emptied by hand between refreshes. Cells take their colours from pairs set up
- * beforehand, so the pair formula used for drawing must stay the same as the one used for set-up.
+ * beforehand. CellPainter does the set-up and the drawing for all three, so that a pair's number
+ * has a single formula.
  * ncurses keeps its current screen in globals, hence the set_term call before any drawing.
  */
 #include "curses_painter.h"
@@ -34,6 +35,83 @@
 // Text-mode colour numbers (1 blue, 4 red) to ANSI ones (1 red, 4 blue): the
 // blue and red bits change places, brightness stays.
 int AnsiOf(int colour) { return (colour & 0b1010) | ((colour & 1) << 2) | ((colour >> 2) & 1); }
+
+// The colour pairs of one mode and the cells drawn with them. Set-up and drawing take a pair's
+// number from the same function, so they cannot disagree about it. Everything works on the current
+// ncurses screen: set_term comes before any use, and start_color before SetUpPairs.
+class CellPainter {
+ public:
+  constexpr explicit CellPainter(CursesColours colours)
+      : colours_(colours), perSide_(colours == CursesColours::k8 ? 8 : 16) {}
+
+  // The least value of COLORS with which the mode can be shown.
+  constexpr int ColoursNeeded() const {
+    return colours_ == CursesColours::kTrueColour ? 0x1000000 : perSide_;
+  }
+
+  // Sets up one pair for each fore and back colour of the mode.
+  void SetUpPairs() const {
+    for (int fg = 0; fg < perSide_; ++fg) {
+      for (int bg = 0; bg < perSide_; ++bg) {
+        // A 24-bit colour number does not fit the short that init_pair takes, hence the extended
+        // call.
+        init_extended_pair(PairOf(fg, bg), NumberOf(fg), NumberOf(bg));
+      }
+    }
+  }
+
+  // Draws one cell into stdscr, a desktop cell as a blank in the terminal's default colours.
+  void Draw(int row, int col, const forms::Cell& cell) const {
+    const wchar_t text[2] = {
+        cell.desktop ? L' ' : static_cast<wchar_t>(forms::Cp437ToUnicode(cell.ch)), L'\0'};
+    const Look look = LookOf(cell);
+    cchar_t cc;
+    // The pair goes in through the last argument, an ncurses extension that takes an int; the
+    // short argument before it is then ignored.
+    setcchar(&cc, text, look.attr, 0, &look.pair);
+    // The bottom-right cell is stored although the cursor cannot move past
+    // it: the error that reports this means nothing here.
+    mvwadd_wch(stdscr, row, col, &cc);
+  }
+
+  // Draws every cell of `screen`, row by row.
+  void DrawAll(const forms::Screen& screen) const {
+    for (int r = 0; r < forms::kScreenRows; ++r) {
+      for (int c = 0; c < forms::kScreenColumns; ++c) Draw(r, c, screen.At(r, c));
+    }
+  }
+
+ private:
+  struct Look {
+    int pair = 0;
+    attr_t attr = A_NORMAL;
+  };
+
+  // Numbers start at 1, because pair 0 is the terminal's default colours. With 16 colours a side,
+  // yellow on blue, 14 on 1, gives 1 + 224 + 1 = 226.
+  int PairOf(int fg, int bg) const { return 1 + fg * perSide_ + bg; }
+
+  // The terminal's number for a text-mode colour: in true colour the 24-bit value itself,
+  // otherwise the ANSI number, so that blue on brown, 1 on 6, becomes 4 on 3.
+  int NumberOf(int colour) const {
+    return colours_ == CursesColours::kTrueColour ? static_cast<int>(forms::term::VgaRgb(colour))
+                                                  : AnsiOf(colour);
+  }
+
+  Look LookOf(const forms::Cell& cell) const {
+    if (cell.desktop) return {};
+    const int fg = cell.fg & 15;
+    const int bg = cell.bg & 15;
+    if (colours_ != CursesColours::k8) return {PairOf(fg, bg), A_NORMAL};
+    // Reduces the 16 colours to eight, with bold carrying what the pair cannot.
+    const forms::term::EightColours c =
+        forms::term::ToEightColours(forms::term::ColourMode::k8, fg, bg);
+    return {PairOf(c.fg, c.bg), c.bold ? A_BOLD : A_NORMAL};
+  }
+
+  CursesColours colours_;
+  int perSide_;  // fore colours, and as many back colours, that have pairs
+};
 
 // A pseudo-terminal of 80 x 25 in raw mode, so that what is read on the
 // master side is exactly what ncurses wrote; a thread keeps reading it, as a
@@ -149,48 +227,19 @@
     frame.error = "ncurses does not know " + termType;
   } else {
     set_term(curses);
+    const CellPainter painter(trueColour ? CursesColours::kTrueColour : CursesColours::k16);
     // start_color must run before COLORS and COLOR_PAIRS are read, because it sets them. The
     // highest pair used is 1 + 15 * 16 + 15 = 256, and pair 0 exists as well, so more than 256 are
     // needed.
     const bool colours = has_colors() && start_color() == OK &&
-                         COLORS >= (trueColour ? 0x1000000 : 16) && COLOR_PAIRS > 256;
+                         COLORS >= painter.ColoursNeeded() && COLOR_PAIRS > 256;
     if (LINES != forms::kScreenRows || COLS != forms::kScreenColumns) {
       frame.error = "ncurses sees " + std::to_string(COLS) + " x " + std::to_string(LINES);
     } else if (!colours) {
       frame.error = termType + " has too few colours (" + std::to_string(COLORS) + ")";
     } else {
-      // One pair for each fore and back colour: 1 + fg * 16 + bg.
-      for (int fg = 0; fg < 16; ++fg) {
-        for (int bg = 0; bg < 16; ++bg) {
-          const int pair = 1 + fg * 16 + bg;
-          if (trueColour) {
-            // The 24-bit value serves directly as the colour number. It does not fit the short
-            // that init_pair takes, hence the extended call.
-            init_extended_pair(pair, static_cast<int>(forms::term::VgaRgb(fg)),
-                               static_cast<int>(forms::term::VgaRgb(bg)));
-          } else {
-            // Blue on brown, colours 1 and 6, becomes ANSI 4 on 3.
-            init_extended_pair(pair, AnsiOf(fg), AnsiOf(bg));
-          }
-        }
-      }
-      for (int r = 0; r < forms::kScreenRows; ++r) {
-        for (int c = 0; c < forms::kScreenColumns; ++c) {
-          const forms::Cell& cell = screen.At(r, c);
-          const wchar_t text[2] = {
-              cell.desktop ? L' ' : static_cast<wchar_t>(forms::Cp437ToUnicode(cell.ch)), L'\0'};
-          // Pair 0 is the terminal's default colours, which is why the numbering of the others
-          // starts at 1. Yellow on blue, 14 on 1, gives 1 + 224 + 1 = 226.
-          const int pair = cell.desktop ? 0 : 1 + (cell.fg & 15) * 16 + (cell.bg & 15);
-          cchar_t cc;
-          // The pair goes in through the last argument, an ncurses extension that takes an int;
-          // the short argument before it is then ignored.
-          setcchar(&cc, text, A_NORMAL, 0, &pair);
-          // The bottom-right cell is stored although the cursor cannot
-          // move past it: the error that reports this means nothing here.
-          mvwadd_wch(stdscr, r, c, &cc);
-        }
-      }
+      painter.SetUpPairs();
+      painter.DrawAll(screen);
       // Draining before the refresh draws the line between start-up bytes and refresh bytes. The
       // recorder never forgets anything, so the later output still contains these and they are
       // subtracted.
@@ -250,24 +299,14 @@
     burst.error = "ncurses does not know " + termType;
   } else {
     set_term(curses);
-    if (!(has_colors() && start_color() == OK && COLORS >= 16 && COLOR_PAIRS > 256)) {
+    // A constant, so that the mode need not be looked at for each cell while the clock runs.
+    constexpr CellPainter painter(CursesColours::k16);
+    if (!(has_colors() && start_color() == OK && COLORS >= painter.ColoursNeeded() &&
+          COLOR_PAIRS > 256)) {
       burst.error = termType + " has too few colours";
     } else {
-      for (int fg = 0; fg < 16; ++fg) {
-        for (int bg = 0; bg < 16; ++bg)
-          init_extended_pair(1 + fg * 16 + bg, AnsiOf(fg), AnsiOf(bg));
-      }
-      auto put = [](int r, int c, const forms::Cell& cell) {
-        const wchar_t text[2] = {
-            cell.desktop ? L' ' : static_cast<wchar_t>(forms::Cp437ToUnicode(cell.ch)), L'\0'};
-        const int pair = cell.desktop ? 0 : 1 + (cell.fg & 15) * 16 + (cell.bg & 15);
-        cchar_t cc;
-        setcchar(&cc, text, A_NORMAL, 0, &pair);
-        mvwadd_wch(stdscr, r, c, &cc);
-      };
-      for (int r = 0; r < forms::kScreenRows; ++r) {
-        for (int c = 0; c < forms::kScreenColumns; ++c) put(r, c, start.At(r, c));
-      }
+      painter.SetUpPairs();
+      painter.DrawAll(start);
       refresh();
       // Waits until the first paint has been read completely, so that neither its bytes nor its
       // transfer falls into the measured part.
@@ -280,7 +319,7 @@
         size_t i = 0;
         for (int r = move.area.top; r < move.area.top + move.area.height; ++r) {
           for (int c = move.area.left; c < move.area.left + move.area.width; ++c) {
-            put(r, c, move.cells[i++]);
+            painter.Draw(r, c, move.cells[i++]);
           }
         }
         pollfd p{inFd, POLLIN, 0};
@@ -344,27 +383,15 @@
   // one of them fails.
   screen_ = curses;
   set_term(curses);
-  const int wanted = colours_ == CursesColours::k8    ? 8
-                     : colours_ == CursesColours::k16 ? 16
-                                                      : 0x1000000;
+  const CellPainter painter(colours_);
+  const int wanted = painter.ColoursNeeded();
   const int pairs = colours_ == CursesColours::k8 ? 64 : 256;
   if (!(has_colors() && start_color() == OK && COLORS >= wanted && COLOR_PAIRS >= pairs)) {
     error_ = std::string(termType) + " has too few colours (" + std::to_string(COLORS) + ")";
   } else if (LINES != forms::kScreenRows || COLS != forms::kScreenColumns) {
     error_ = "ncurses sees " + std::to_string(COLS) + " x " + std::to_string(LINES);
   } else {
-    for (int fg = 0; fg < 16; ++fg) {
-      for (int bg = 0; bg < 16; ++bg) {
-        if (colours_ == CursesColours::k8) {
-          if (fg < 8 && bg < 8) init_extended_pair(1 + fg * 8 + bg, AnsiOf(fg), AnsiOf(bg));
-        } else if (colours_ == CursesColours::k16) {
-          init_extended_pair(1 + fg * 16 + bg, AnsiOf(fg), AnsiOf(bg));
-        } else {
-          init_extended_pair(1 + fg * 16 + bg, static_cast<int>(forms::term::VgaRgb(fg)),
-                             static_cast<int>(forms::term::VgaRgb(bg)));
-        }
-      }
-    }
+    painter.SetUpPairs();
     ok_ = true;
   }
   std::setlocale(LC_CTYPE, oldLocale.c_str());
@@ -385,28 +412,9 @@
   }
 }
 
+// The painter is made from the same mode as the constructor's, so it finds the pairs set up there.
 void CursesScreen::PutCell(int row, int col, const forms::Cell& cell) {
-  const wchar_t text[2] = {
-      cell.desktop ? L' ' : static_cast<wchar_t>(forms::Cp437ToUnicode(cell.ch)), L'\0'};
-  int pair = 0;
-  attr_t attr = A_NORMAL;
-  if (!cell.desktop) {
-    if (colours_ == CursesColours::k8) {
-      // Reduces the 16 colours to eight, with bold carrying what the pair cannot. The formula
-      // below must match the constructor's for this mode.
-      const forms::term::EightColours c =
-          forms::term::ToEightColours(forms::term::ColourMode::k8, cell.fg & 15, cell.bg & 15);
-      pair = 1 + c.fg * 8 + c.bg;
-      if (c.bold) attr = A_BOLD;
-    } else {
-      pair = 1 + (cell.fg & 15) * 16 + (cell.bg & 15);
-    }
-  }
-  cchar_t cc;
-  setcchar(&cc, text, attr, 0, &pair);
-  // The bottom-right cell is stored although the cursor cannot move past
-  // it: the error that reports this means nothing here.
-  mvwadd_wch(stdscr, row, col, &cc);
+  CellPainter(colours_).Draw(row, col, cell);
 }
 
 void CursesScreen::Put(const forms::Screen& screen) {
